HasDownloadedPackage does far more file system work than its answer needs. It rebuilds the update folder's path, reads the folder again and checks every entry in it for each file it refuses. A refused file that cannot be deleted is verified a thousand times before the answer is 0. Make the cost of one call grow in step with the number of files, and verify each file at most once. One call should also get through a folder of more than a thousand refused files. Which package is picked, and the 0 when a refused file stays behind, must not change.

HasDownloadedPackage is a loop around FindDownloadedPackage. Each round asks for the first plain file in the folder, passes it to VerifyPackage, and either returns 1 or calls DeletePackage and starts again. That is easy to read, but every round begins from nothing although only one file has gone since the round before.

A round is not cheap. FindDownloadedPackage calls GetUpdateFolder, opens the folder, reads all its names, calls lstat on each candidate, sorts what is left and then uses only names[0]. It also converts UPDATE_DIGEST_RECORD to UTF-8 again for every entry that is not "." or "..". With n files to refuse there are n + 1 listings of a slowly shrinking folder, so the number of lstat calls grows with the square of n.

The second cost is worse. If DeletePackage cannot remove a file, the next round finds the same file again, and only the bound of 1000 rounds ends the loop. If the record names that file, its digest is wrong and the record cannot be deleted either, VerifyPackage hashes the whole file in every round. For a large installer that means a thousand full reads just to arrive at 0. The main window's dialog code calls this function in a plain if condition, so the user probably waits for it.

A small example shows the first cost. Take a folder with A.bin, B.bin, setup.exe, the temp folder and package.sha256, where the record matches setup.exe. Today the first round calls lstat on four names, the second on three and the third on two. That makes nine lstat calls and three listings before setup.exe is accepted. With a hundred stray files that sort before setup.exe, it is 101 listings and 5252 lstat calls.

The search needs the folder's names once. So I move the reading and sorting into ListPackageNames, which leaves out ".", ".." and the record and returns the rest in byte order. HasDownloadedPackage then walks that list. The sort stays because readdir gives no order and the choice of package has to be repeatable.

ListPackageNames does not call lstat. The walk tests each name with IsRegularFile when it reaches it, which has two advantages. Names behind the accepted package are never examined, and the test describes the file at the moment it is about to be used, not as it was when the listing was made. A file that has disappeared in the meantime is simply passed over.

In the example, the new lines list the folder once. They call lstat on A.bin before verification and again after its deletion, do the same for B.bin, and test setup.exe once. These are five calls, and temp is not reached because it sorts after setup.exe. With a hundred strays it is one listing and 201 calls. VerifyPackage and DeletePackage do their own work on top of that, once per file as before.

The lstat after DeletePackage replaces the bound of 1000. Today a refused file that stays in place leads to 0, even if a valid package sorts behind it, because the loop never gets past the first name. I keep that answer: if IsRegularFile still finds the file, the function returns 0 at once. Going on to the next name would be tempting, but it would offer packages that are not offered today, and that is a different decision from making the search cheaper.

This second test has to use the name's own bytes and not the wide path. FindDownloadedPackage converts a name with MultiByteToWideChar and no flags, and that function replaces invalid UTF-8 with U+FFFD. A file whose name holds the byte 0xFF therefore gets a wide path that leads somewhere else, so DeletePackage misses it. Today that costs 1000 rounds and ends in 0. With the test on native + "/" + name, the file is seen to be still there after one attempt, and the result is again 0.

One result does change. Because the bound counts rounds, a folder with 1200 deletable strays ahead of a valid package gives 0 today after the first thousand deletions, and the package is found only by the next call. A walk over a finite list needs no bound, so a single call now deletes all 1200 and returns 1. This fits what the header promises, namely 1 when a valid package is left.

I considered a smaller repair: remember the path of the previous round and stop when FindDownloadedPackage returns it again. That would end the thousand repeats, but every refusal would still list the whole folder. I also considered reading the digest record once for the whole walk. The record is small, though, and another thread may write a new one while the search runs, so VerifyPackage and DeletePackage should keep reading it when they need it. For the same reason I keep no listing between calls.

FindDownloadedPackage stays as it is for its callers. It uses the same list and returns the path of the first name that is a regular file, which is the file the sort over regular files picks today. It gains a little too, since it stops at that name instead of calling lstat on everything. The conversion to a wide path moves into PackagePath so that both functions build it in the same way. IsPlainFile contains the same lstat test, so it can use IsRegularFile and keep its check for a null path.

One difference under concurrency is worth knowing. A package that another thread puts into the folder after the listing is not seen by that call, whereas the present loop might pick it up in a later round. The caller then gets the answer it would have got by asking a moment earlier, and the next call lists the folder again. I accept that, because the old behaviour depended on how many files happened to be refused.

A test should place two strays before a valid package and expect 1, the package's path, and both strays gone. Another should place more than a thousand strays before it and expect the same from one call. A third should use a first name with an invalid byte and a valid package behind it, and expect 0 with both files still present. That case is better than taking write permission from the folder, because it also works when the tests run as root. The number of folder reads is harder to check from outside, and I would not tie a test to timing.

@@ -27,15 +27,23 @@
 // Names the update folder of the running version, copies and hashes packages, and decides whether
 // one found there may be offered. The decision rests on the record beside the package:
 // WritePackageDigest stores 64 hex digits, a blank and the file name, and VerifyPackage reads that
-// line back, compares the name and hashes the file again. HasDownloadedPackage joins the search,
-// this check and the deletion of what fails. Paths arrive as wide text and are turned into UTF-8
-// for the system calls. Nothing is remembered between calls except in the files themselves.
+// line back, compares the name and hashes the file again. HasDownloadedPackage lists the folder
+// once and joins this check with the deletion of what fails. Paths arrive as wide text and are
+// turned into UTF-8 for the system calls. Nothing is remembered between calls except in the files
+// themselves.
 const wchar_t kInvalidChars[] = L"/\\:*?\"<>|";
 
 // A null path becomes an empty one, which the system calls refuse as not found.
 std::string Native(const wchar_t* path)
 {
     return path ? NrWideToUtf8(path) : std::string();
+}
+
+// lstat looks at the path itself, so a link is no regular file here, whatever it points to.
+bool IsRegularFile(const std::string& native)
+{
+    struct stat info;
+    return lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // "/tmp/u/Setup.exe" gives "/tmp/u/package.sha256": a folder has one record, whatever its packages
@@ -46,6 +54,39 @@
     if (!GVPathRemoveFileSpec(folder))
         return CZelStringW();
     return GVPathAppend(folder, UPDATE_DIGEST_RECORD);
+}
+
+// The folder's names in byte order, without the digest record; empty when it cannot be read. The
+// names are not judged here: links and folders, among them the "temp" download folder, are still
+// in the list, and the caller tests a name when it gets there. A search that ends early then
+// spends no lstat on the names behind its result.
+std::vector<std::string> ListPackageNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    const std::string record = NrWideToUtf8(UPDATE_DIGEST_RECORD);
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != record)
+            names.push_back(name);
+    }
+    closedir(dir);
+    // readdir promises no order; sorting by bytes makes repeated calls pick the same file.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The wide path of a listed name.
+CZelStringW PackagePath(const CZelStringW& folder, const std::string& name)
+{
+    // With -1 the count includes the terminator, so "A.exe" gives 6. If the conversion fails, one
+    // zero character remains and the name is empty.
+    int n = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(n, 1)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), n);
+    return GVPathAppend(folder, wide.c_str());
 }
 
 } // namespace
@@ -156,48 +197,37 @@
     if (folder.IsEmpty())
         return CZelStringW();
     std::string native = Native(folder);
-    DIR* dir = opendir(native.c_str());
-    if (!dir)
-        return CZelStringW();
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == NrWideToUtf8(UPDATE_DIGEST_RECORD))
+    for (const std::string& name : ListPackageNames(native))
+        if (IsRegularFile(native + "/" + name))
+            return PackagePath(folder, name);
+    return CZelStringW();
+}
+
+int HasDownloadedPackage(CZelStringW* path)
+{
+    CZelStringW folder = GetUpdateFolder();
+    if (folder.IsEmpty())
+        return 0;
+    const std::string native = Native(folder);
+    // One listing serves the whole search: a refusal takes away just the file it refuses, so the
+    // names behind it stay good. A file that comes later is left to the next call.
+    for (const std::string& name : ListPackageNames(native)) {
+        const std::string file = native + "/" + name;
+        if (!IsRegularFile(file))
             continue;
-        struct stat info;
-        // Leaves out links and folders, among them the "temp" download folder.
-        if (lstat((native + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.push_back(name);
-    }
-    closedir(dir);
-    if (names.empty())
-        return CZelStringW();
-    // readdir promises no order; sorting by bytes makes repeated calls pick the same file.
-    std::sort(names.begin(), names.end());
-    // With -1 the count includes the terminator, so "A.exe" gives 6. If the conversion fails, one
-    // zero character remains and the name is empty.
-    int n = MultiByteToWideChar(CP_UTF8, 0, names[0].c_str(), -1, nullptr, 0);
-    std::wstring name(static_cast<size_t>(std::max(n, 1)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, names[0].c_str(), -1, name.data(), n);
-    return GVPathAppend(folder, name.c_str());
-}
-
-int HasDownloadedPackage(CZelStringW* path)
-{
-    // Each round deletes what it refuses, so the loop ends when the folder runs out of files.
-    for (int round = 0; round < 1000; ++round) {
-        CZelStringW found = FindDownloadedPackage();
-        if (found.IsEmpty())
-            return 0;
+        CZelStringW found = PackagePath(folder, name);
         if (VerifyPackage(found)) {
             if (path)
                 *path = found;
             return 1;
         }
         DeletePackage(found);
-    }
-    // Reached when a refused file cannot be deleted and is found again each time; the bound keeps
-    // that from looping forever.
+        // A refused file that cannot be deleted ends the search, and nothing behind it is offered.
+        // The test uses the name's own bytes: a name that is not valid UTF-8 has a wide path that
+        // leads elsewhere, and its file is still there.
+        if (IsRegularFile(file))
+            return 0;
+    }
     return 0;
 }
 
@@ -359,8 +389,7 @@
 
 bool IsPlainFile(const wchar_t* path)
 {
-    struct stat info;
-    return path && lstat(Native(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return path && IsRegularFile(Native(path));
 }
 
 bool CopyPackageFile(const wchar_t* source, const wchar_t* destination)
